The pickup test for a crate that returns where a car is parked passes even if the crate never comes back. Its final checks only confirm the state that the crate is already in before the wait. The test should fail when the return does not happen. It should also confirm that, once the car has moved away, the crate's next respawn leaves it solid in its own place.

The test puts the crate into its rammed state by hand: it sets `isTrigger` to true, switches gravity off and moves the body 4 m along X from `originalPosition`. It then parks a car on the crate's place, runs 12.3 s and expects `IsDestroyed()` and `isTrigger` to be true. The message "used up again" itself presumes that the crate was used up before the wait. Both expectations therefore describe the starting state as much as the intended result. If the respawn never fires, nothing changes either value, and the test still passes.

What separates a real return from no return is the position. The crate starts the wait 4 m away, and returning means going back to `originalPosition`. I add a small helper that says whether the body is within 1 m of that place along X and Z. Height is left out because settling on the ground does not matter here. I assert that the helper is false straight after the crate is moved, so that a later true result has to come from the return. During the 12.3 s I evaluate it after the frames as they run and remember whether it was ever true. The length of the wait stays as it is.

I considered watching for `IsDestroyed()` to turn false for a moment. The crate is meant to be used up again at once, so that window may be very short, and seeing it would depend on how the remote calls fall into frames. Registering a respawn listener would show that the announcement arrived, but not that the crate went back to its place. The position answers the question that the test asks.

The message also says that the crate is waiting for its next respawn, and nothing checks that today. After the existing expectations I move the car 4 m along X and wait up to 12.5 s for the crate to be both not destroyed and not a trigger. It respawns 12 s after a destruction, and the second destruction falls inside the first wait, so 12.5 s is enough. I then check that it lies in its own place. This relies on the car's exit from the trigger being noticed after a teleport, which the physics step probably reports like any other exit.

Take a crate whose respawn never fires. Under the present lines it ends at an X offset of 4 with both flags true, and the test passes. Under the new lines `returned` stays false and the test fails. For a working crate the offset goes from 4 to about 0 during the first wait, so `returned` becomes true while both flags still end up true. The second wait then ends with both flags false and the offset still near 0.

@@ -11,6 +11,7 @@
 #include "car/CarScorer.h"
 #include "engine/physics/Collider.h"
 #include "roomservice/MessageInfo.h"
+#include <cmath>
 #include <set>
 
 using namespace vx;
@@ -21,6 +22,12 @@
 T* On(MatchWorld& m, const std::string& path) {
     engine::GameObject* go = m.world.Find(path);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Whether the crate lies within a metre, along X and Z, of the place it returns to.
+bool NearItsPlace(const Vexbrum::InteractableObject& crate) {
+    const engine::Vector3 at = crate.myRigidbody->position();
+    return std::abs(at.x - crate.originalPosition.x) < 1.0f && std::abs(at.z - crate.originalPosition.z) < 1.0f;
 }
 }  // namespace
 
@@ -103,10 +110,23 @@
     crate->myCollider->isTrigger = true;
     crate->myRigidbody->useGravity = false;
     crate->myRigidbody->SetPosition(crate->originalPosition + engine::Vector3{4, 0, 0});
+    ASSERT_FALSE(NearItsPlace(*crate));
     // A car parked on the crate's place when it comes back.
     engine::GameObject* car = m.SpawnCar("brumix13", crate->originalPosition + engine::Vector3{0, -0.3f, 0}, 0);
     car->GetComponent<Vexbrum::CarMovement>()->SetEnabled(false);  // parked, engine off
-    m.world.RunUntil([] { return false; }, 12.3);
+    // The crate is destroyed and a trigger already: only its place shows that it came back.
+    bool returned = false;
+    m.world.RunUntil([&] {
+        returned = returned || NearItsPlace(*crate);
+        return false;
+    }, 12.3);
+    EXPECT_TRUE(returned) << "never went back to its place";
     EXPECT_TRUE(crate->destructable->IsDestroyed()) << "used up again, waiting for its next respawn";
     EXPECT_TRUE(crate->myCollider->isTrigger);
+    // The car moves off: the next respawn finds the place free and leaves the crate solid.
+    car->GetComponent<engine::Rigidbody>()->SetPosition(crate->originalPosition + engine::Vector3{4, -0.3f, 0});
+    ASSERT_TRUE(m.world.RunUntil([&] {
+        return !crate->destructable->IsDestroyed() && !crate->myCollider->isTrigger;
+    }, 12.5)) << "not back after its next respawn time";
+    EXPECT_TRUE(NearItsPlace(*crate));
 }
